A reply can end the wrong request. The client ends and restarts cycles from its own thread while the main thread handles a reply. If that happens after the first look at the killswitch, the old reply is still delivered, and it can cancel the timeout of a newly started request and complete it.

A reply whose validation throws is also reported as a success today. A reply should complete a request only if validation finished and that same request is still current once the result is ready. Otherwise no result should be delivered and the running timeout should stay armed.

`handleReply` reads the state it shares with the client in several separate blocks on `_serial_property`. It looks at `_killswitch` once on entry, fetches `_timeoutTimer` after validation, and clears `_isPinging` after the response is built. Each block is safe alone, but nothing ties them together. `endCycle` and `beginCycle` come from the client's thread, so they can run between any two of these blocks, and the function carries on as if nothing had changed.

The worst case is a restart. Suppose the request in flight started at 10.000 s, and its reply passes validation. Before the timer is fetched, the client ends the cycle and begins a new one, whose request starts at 10.030 s. The present code then fetches the new request's timer, invalidates it, clears `_isPinging` for the new request and delivers a result without an error. The duration is probably measured from 10.030 s, although the reply answers the earlier request. With the new lines, the start remembered on entry is 10.000 s and the one found at the end is 10.030 s. The function returns, and the new request keeps its timer and its `_isPinging`.

The second fault is in the `catch` branch. It prints the message and falls through with `error` still empty. If validation throws `std::bad_alloc`, for example, the code stops the timer, copies the IP header and delivers a response with no error, which the client reads as a valid reply. `PingResponse` promises that header only for a reply that passed validation. With the new lines the message is still printed, but the function returns there. The timer is not touched, so the request can still be ended by another reply or by its timeout.

I use `m_sequenceStart` to recognise the request. The sequence index is less suitable, because `endCycle` with `rewind` sets it back to 0, so two different requests can easily share an index. The start comes from the monotonic clock, so two requests have different starts in practice. A missing start compares equal to a missing start, so a reply handled without one proceeds as it does today.

Holding `_serial_property` for the whole function would also close the gap, but it is not possible here. `response` and `roundTrip` probably read their values through accessors that synchronise on the same queue, and a nested `sync` on a serial queue aborts the process. So I build the response first and then confirm in one block that it is still wanted. That block checks `_killswitch` and the start, clears `_isPinging` and takes the timer. If the start has not moved, the values read in between belong to the same request.

This order means the timer stays armed slightly longer, until the response exists. That is harmless, because timeouts fire on the main thread and `handleReply` runs there too, so the timeout cannot run in the middle of it. Invalidating the timer after the block is also safe, because the local pointer refers to the timer of the request that was just ended, even if the client starts another one immediately afterwards.

One window remains. If the client ends the cycle after the final block but before `deliverResult` has finished, the result still reaches the client. Closing that window would mean holding the property queue while client code runs, which invites deadlocks. I also have to check that `beginCycle` does not clear `_killswitch` noticeably before the new start is recorded, since the old start would still match in between.

A test with a scripted socket should pin down that an ordinary reply still delivers one result, clears `isPinging` and leads to the next request. A reply handled after `endCycle` should deliver nothing. The restart in the middle of handling is hard to provoke on demand, so a stress test that restarts cycles while replies arrive is the realistic option. It should check that the pinger never stalls with a request in flight and no timeout to end it.

@@ -20,10 +20,20 @@
     pinger->handleReply(received);
 }
 
+// A reply ends a request only when its validation finished and that request is still the
+// current one once the result is ready. The client ends and restarts cycles from its own
+// thread, so either may happen while the main thread is in here; the request's start tells
+// one request from the next. A result that comes too late for its request is dropped, and
+// the timer of the request that runs by then is left alone.
 void Sondar::handleReply(const platform::IcmpSocket::Received& received)
 {
     const auto datagram = received.datagram;
-    if (_serial_property->sync([&] { return _killswitch; }))
+    std::optional<platform::TimeStamp> start;
+    const bool ended = _serial_property->sync([&] {
+        start = m_sequenceStart;
+        return _killswitch;
+    });
+    if (ended)
         return;
     std::optional<PingError> error;
     try {
@@ -35,18 +45,31 @@
     } catch (const std::exception& failure) {
         std::printf("Unhandled error thrown: %s\n", failure.what());
         std::fflush(stdout);
+        return; // not validated: the request waits on, for another reply or its timeout
     }
-    auto timer = _serial_property->sync([&] { return _timeoutTimer; });
-    if (timer)
-        timer->invalidate();
 
     std::optional<IPHeader> header;
     if (!error) {
         header.emplace();
         std::copy_n(datagram.begin(), IPHeader::size, header->bytes.begin());
     }
-    auto replied = response(roundTrip(received), error, std::int64_t(datagram.size()), header);
-    _serial_property->sync([&] { _isPinging = false; });
+    // Built before the request is ended: what it reads of the request is confirmed below.
+    const auto replied = response(roundTrip(received), error, std::int64_t(datagram.size()), header);
+
+    // One block checks that the request is still the current one and ends it, so the client
+    // cannot end or restart the cycle between the two.
+    std::shared_ptr<platform::Timer> timer;
+    const bool stillCurrent = _serial_property->sync([&] {
+        if (_killswitch || m_sequenceStart != start)
+            return false;
+        _isPinging = false;
+        timer = _timeoutTimer;
+        return true;
+    });
+    if (!stillCurrent)
+        return;
+    if (timer)
+        timer->invalidate();
     deliverResult(replied);
     advanceSequenceIndex();
     scheduleNext();
